MessageOnlyPlugin always answers UseExcept with true, so its tests cannot check that a parse error lands in the plug-in's own list when exceptions are off. Let a test choose that answer, true by default, and cover a parse error collected this way.

MessageOnlyPlugin serves the exception flag and the message list, but its UseExcept getter is hard-wired to return true. The plug-in interface gives that flag two meanings: true means errors are thrown, and false means they are collected in the message list. Only the first can occur with this plug-in, so a parse error never reaches its list. For a plug-in that exists to prove that the messaging part is enough, that leaves half of the contract untested.

The class already has a pattern for this in m_OutRefuses, a public member that a test sets on the fixture's plug-in. I follow it with m_UseExcept, which starts as true, so any test that leaves it alone gets the same answer as today. The obvious alternative is to implement the UseExcept setter, but that would remove one of the refusals that define this plug-in: the setter is an operation it is meant not to serve. A second plug-in class would repeat too much for one boolean. The comment at the top of the file says the plug-in answers with true, so it has to mention the exception.

Take a parse error with the text "broken", added through the grammar to a prepared state. Under the present getter it is thrown as a CLW_Message, so RefusalOf returns "broken". With m_UseExcept set to false, RefusalOf returns "(nothing thrown)" and the list holds one message whose text is "broken". The state asks the plug-in for the flag on each call, so clearing the member after Prepare is early enough.

The test should pin down four things: the state passes the false through, nothing is thrown, the list holds exactly one message, and its text is unchanged. I add the error directly instead of running a whole Parse over faulty text, because what Parse does after a collected error is probably the test grammar's own affair and would blur what is being checked. I also leave the message's kind out, since the text and the count already show that the error arrived.

@@ -1,7 +1,8 @@
 /*
  * Checks that a parse state and the test grammar work with a plug-in that implements only the
  * messaging part of CLW_ParseStatePluginAbs. MessageOnlyPlugin keeps messages in its own list and
- * answers UseExcept with true. Its out() returns a stream without a buffer, and any other
+ * answers UseExcept with true unless a test clears m_UseExcept. Its out() returns a stream
+ * without a buffer, and any other
  * operation throws a CLW_Message naming it. The tests drive TestGrammar through this plug-in and
  * read thrown texts through RefusalOf, so each expectation compares one message string.
  */
@@ -40,7 +41,7 @@
     }
     // No dynamic scanner is offered, so parsing must get by without run-time tokens.
     loom::CLW_DynamicScanner<char>* GetDynamicScanner() override { return nullptr; }
-    bool UseExcept() override { return true; }
+    bool UseExcept() override { return m_UseExcept; }
     void ClearMessages() override { m_Messages.clear(); }
     bool HasMessages() override { return !m_Messages.empty(); }
     void AddMessage(const loom::CLW_Message& xMessage) override { m_Messages.push_back(xMessage); }
@@ -84,6 +85,8 @@
 
     // Public so a test can switch out() to throwing between two parses.
     bool m_OutRefuses = false;
+    // Public so a test can have parse errors collected in the list instead of thrown.
+    bool m_UseExcept = true;
 
 private:
     [[noreturn]] void Refuse(const char* xName) { ThrowNotImplemented(xName); }
@@ -157,4 +160,16 @@
     EXPECT_EQ(m_Plugin.MessagesBegin()->GetKind(), 3);
 }
 
+TEST_F(MessageOnlyPluginTest, ParseErrorsReachItsListWithExceptionsOff) {
+    const std::string text = "a\n";
+    State state(text.data());
+    m_Grammar.Prepare(state, text, &m_Plugin);
+    // The state asks the plug-in on each call, so the switch also works after Prepare.
+    m_Plugin.m_UseExcept = false;
+    EXPECT_FALSE(state.UseExcept());
+    EXPECT_EQ(RefusalOf([&] { m_Grammar.AddParseError(state, "broken"); }), "(nothing thrown)");
+    ASSERT_EQ(m_Plugin.MessagesEnd() - m_Plugin.MessagesBegin(), 1);
+    EXPECT_EQ(m_Plugin.MessagesBegin()->GetText(), "broken");
+}
+
 } // namespace
